The clipboard tests never show Cut succeeding. They run it on a locked part, where nothing changes, and on a browsing card that by then has no part left to lose.

Please cover Cut of an unlocked button. It should leave its card and be on the clipboard, come back with Undo under its old number and name, and paste onto another card. Undo after Clear should be checked too, and the refusals on a browsing card should be tried while a part is still there. Cut removes the user's work, so a mistake in it should fail a test.

The Edit menu test runs Cut in two situations. The first is a part that cannot be modified, where the command is taken but `objectCount` stays 1. The second is a card whose edit mode is 0, where `CardMenuCommand` answers false. Neither shows an object leaving the card through Cut. If Cut removed the part without writing it to the clipboard, both checks would still pass.

The browsing checks have a weakness of their own. They come right after a successful Clear, when `objectCount` is already 0. The false answers do say that the card leaves the command to others, but the checks run on an empty card, so a Cut that answered false and still removed something would go unnoticed. Undo after Clear has a similar gap: the test checks that `kEditUndoItem` is enabled, but never that using it brings the part back.

I want one new test that follows a button through the whole command. It adds a button on card 11, names it "OK" and empties the clipboard, so that an object found there afterwards can only come from Cut. After Cut, `objectCount` should be 0, `ClipboardHasCardObject` should answer true, and the menu mask should hold Undo and Paste. That is the same mask the existing test expects after Clear, since a part has just been removed and an object is on the clipboard.

Next comes Undo on the same card. The first object on a card gets the number -1, and `kAddPartRestored` is documented as keeping the layer, the ID and the name, so the button should return as -1 with the name "OK". The clipboard should still hold the object, because Undo works from its own stored record. I then paste on card 12, after setting its `lastObjectID` to 4. The pasted button should be number -5, again named "OK". The different numbers matter: -1 shows an object put back where it was, and -5 shows a new object made from the clipboard.

The end of the existing paste test already checks a restored object by its count, number and name, and the new checks need the same comparison in several places. I prefer a small fixture helper, `ExpectOneButton`, to repeating those lines. It also checks that the object is a `kButton`, so the paste test loses nothing and gains a check of the kind after the second Undo. The `ASSERT_EQ` on the count inside the helper returns only from the helper, but it still protects the access to index 1 in the layers, and in the paste test the call is the last statement anyway.

For Clear, I extend the menu test where it already has the right state. The button there has a default name, and I would rather not fix its exact text in this test. I therefore read the name while the button is still on the card and compare it after Undo. The handle `button` must not be used once Clear has run, because the object it refers to is probably disposed by then. The restored part is fetched again from the card's layers.

That order also repairs the browsing checks. Today `objectCount` is 0 when edit mode is switched off, and Cut and Copy answer false on an empty card. With Undo run first, `objectCount` is 1 at that point, the same two false answers are expected, and a further check that the count is still 1 shows that the refused Cut left the part alone. I do not check the menu mask right after Undo, because it depends on whether the restored part is selected, and that still has to be checked.

I considered comparing the message log during Cut as well, since removing a part is meant to send the delete messages. I leave that out because this test is about where the object goes, and the exact log around a menu command would need its own confirmation. I also leave out a second Undo after Cut, since the paste test already runs Undo twice in a row.

@@ -54,6 +54,15 @@
     // Menu item n is bit n of the mask that EditMenuItemsToEnable answers, so an item number has
     // to be below 32.
     static uint32_t Bit(int16_t item) { return 1u << item; }
+    // The card holds one object, a button with this number and name. Layer 0 is the card's
+    // picture, so the object is at index 1.
+    static void ExpectOneButton(ObjectHandle card, int16_t number, const std::string& name) {
+        ASSERT_EQ(CardOf(card)->objectCount, 1);
+        ObjectHandle object = CardLayers(card)[1];
+        EXPECT_TRUE(IsKindOf(object, kButton));
+        EXPECT_EQ(HeaderOf(object)->objectNumber, number);
+        EXPECT_EQ(NameOf(object), name);
+    }
     // Looks in the stack's record store and not among the open backgrounds, so it tells whether a
     // background was written. The buffer is released before the reference, which that release
     // still needs.
@@ -115,9 +124,7 @@
     ASSERT_TRUE(UndoLastPartChange(target));
     EXPECT_EQ(CardOf(target)->objectCount, 0);
     ASSERT_TRUE(UndoLastPartChange(target));
-    ASSERT_EQ(CardOf(target)->objectCount, 1);
-    EXPECT_EQ(HeaderOf(CardLayers(target)[1])->objectNumber, -5);
-    EXPECT_EQ(NameOf(CardLayers(target)[1]), "OK");
+    ExpectOneButton(target, -5, "OK");
 }
 
 TEST_F(CardClipboardTest, TextOrADamagedObjectOnTheClipboardPastesNothing) {
@@ -150,6 +157,33 @@
         EXPECT_EQ(CardOf(card)->objectCount, 0);
         EXPECT_EQ(LiveObjectCount(), live);
     }
+}
+
+TEST_F(CardClipboardTest, ACutObjectComesBackWithUndoAndPastesOnAnotherCard) {
+    GoTo(two_, 11);
+    ObjectHandle card = CurrentCardPart();
+    ToolMode() = 3;
+    ObjectHandle button = Add(card, kButton, kAddPartNew);
+    ASSERT_NE(button, nullptr);
+    Send(button, msgSetName, Pascal("OK").data());
+    // Emptied first, so that an object found there afterwards comes from Cut.
+    ResetClipboard();
+    ASSERT_FALSE(ClipboardHasCardObject());
+    ASSERT_TRUE(CardMenuCommand(card, kEditMenuId, kEditCutItem));
+    EXPECT_EQ(CardOf(card)->objectCount, 0);
+    EXPECT_TRUE(ClipboardHasCardObject());
+    EXPECT_EQ(Items(card), Bit(kEditUndoItem) | Bit(kEditPasteItem));
+    // Undo puts the object back under its old number and leaves the clipboard alone.
+    ASSERT_TRUE(UndoLastPartChange(card));
+    ExpectOneButton(card, -1, "OK");
+    EXPECT_TRUE(ClipboardHasCardObject());
+    GoTo(two_, 12);
+    ObjectHandle target = CurrentCardPart();
+    // A last id of 4 makes the pasted object -5, so it cannot be mistaken for the one put back.
+    CardOf(target)->lastObjectID = 4;
+    Send(target, msgSetEditMode, 1);
+    ASSERT_TRUE(CardMenuCommand(target, kEditMenuId, kEditPasteItem));
+    ExpectOneButton(target, -5, "OK");
 }
 
 TEST_F(CardClipboardTest, APastedCardInItsStackFollowsTheCurrentCardOnItsBackground) {
@@ -329,15 +363,20 @@
     EXPECT_TRUE(CardMenuCommand(card, kEditMenuId, kEditClearItem));
     EXPECT_EQ(CardOf(card)->objectCount, 1);
     Send(button, msgSetCantModify, 0);
+    // Read now, as the button's handle is not to be used once the part is cleared.
+    const std::string name = NameOf(button);
     ASSERT_TRUE(CardMenuCommand(card, kEditMenuId, kEditClearItem));
     EXPECT_EQ(CardOf(card)->objectCount, 0);
     // Clearing removed the selected part, so Cut, Copy and Clear are off. Undo is on because of
     // the removal, and Paste because the earlier copy is still on the clipboard.
     EXPECT_EQ(Items(card), Bit(kEditUndoItem) | Bit(kEditPasteItem));
-    // Browsing, the part commands are not the card's.
+    ASSERT_TRUE(UndoLastPartChange(card));
+    ExpectOneButton(card, -1, name);
+    // Browsing, the part commands are not the card's, and the part put back stays on it.
     Send(card, msgSetEditMode, 0);
     EXPECT_FALSE(CardMenuCommand(card, kEditMenuId, kEditCutItem));
     EXPECT_FALSE(CardMenuCommand(card, kEditMenuId, kEditCopyItem));
+    EXPECT_EQ(CardOf(card)->objectCount, 1);
 }
 
 TEST_F(CardClipboardTest, ASelectedPartWithItsOwnAnswerMayRefuseTheEditCommands) {
